Numbers too large for a double are not treated alike. A text such as 0.5E400, or a 1 with 400 zeros followed by E-10, reads as 0, although 1E400 reads as infinity. When the entry does read as infinity, dividing by it gives 0 without a refusal, dividing memory by it wipes the stored value, and the arc tangent and the exponential of minus infinity return ordinary results. Such texts should read as infinity with their sign, numbers too small should still read as 0, and those four operations should refuse an infinite entry with VALUE TOO LARGE, so that nobody gets a plausible wrong answer.

The trouble starts in textValue. It rebuilds the number as a string and gives it to std::from_chars, which reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. The code then has to decide which of the two happened, and it does so from two flags, negativeExponent and wholeZero. If either is true the value becomes 0.0, otherwise it becomes HUGE_VAL.

Neither flag measures the size of the number. The flag wholeZero only says that the digits before the point are all 0, and negativeExponent only says that a minus follows the exponent letter. Each is a good guess when the other part of the number is small, and each is wrong when the other part is what carries the number out of range.

Take 0.5E400. The digit before the point is 0, so wholeZero stays true, and the loop after the point never touches that flag. The exponent is positive and from_chars reports out of range, yet wholeZero alone makes the result 0. The second example is a 1 with 400 zeros followed by E-10. It stands for ten to the power 390, but negativeExponent is true, so this also reads as 0. By contrast, 1E400 has neither flag set and reads as infinity.

This can be reached without odd calls. The jsq window shows signedForm(textValue(j->text())), so if that field accepts free text, a text with an exponent goes straight in. Today 0.5E400 is then presented as a plain 0. After the change it is shown in the same way as 1E400 already is, and that is a difference a user of that window can notice.

What settles the question is the decimal place of the first digit other than 0, combined with the exponent. I call that place lead, counted so that 50 has 2, 0.5 has 0 and 0.05 has -1. The value then lies between 0.1 and 1 times ten to the power lead + exponent. A double only overflows near ten to the power 308 and only underflows far below 1, so once from_chars has reported out of range, the sign of lead + exponent is enough to tell the two cases apart.

With the new lines 0.5E400 has a lead of 0 and an exponent of 400. The sum is 400, so the value becomes HUGE_VAL. The long number with E-10 has a lead of 401 and an exponent of -10, the sum is 391, and it becomes infinity as well. For 1E-400 the sum is 1 - 400 = -399, which still gives 0. A 1 followed by 400 zeros, which the existing test expects to be infinite, has a lead of 401 and no exponent, so it stays infinite.

I considered patching the condition by requiring a positive exponent before wholeZero is ignored. That would mend 0.5E400, but it would break a number with a long run of zeros after the point and a small positive exponent, which really is too small. Any rule built from flags has such a counterexample, so I prefer to count. Counting needs state from both digit loops and from the exponent, and the function already mixes all of that in one body. I therefore split the scanning into scanDigits and scanExponent, which fill a small NumberParts structure, and leave textValue with the sign, the conversion and the range decision.

The exponent itself can be absurdly long, so adding up its digits must not overflow. I stop counting once it reaches kExponentLimit, which is ten to the power 15. No text in memory has that many digits, so from there on the exponent decides the sum whatever lead is. The string handed to from_chars still receives every exponent digit, so numbers within range are converted exactly as before.

The other reading rules have to survive the split. A lone sign or point has no digits and returns 0. An exponent letter without a digit after it is not joined, so 5E and 5E+ read as 5, and D works as an exponent letter like E. A leading point still gets a 0 in front before the conversion. A mantissa made of zeros alone stays 0 whatever its exponent, which is why zero is tested next to the sum. The sign is applied last, so a negative number that is too large becomes minus infinity.

Reading more texts as infinity makes the second half of the problem matter more. Where the pending operator is a division, evaluate refuses a zero divisor and then computes accum / v. With an infinite v that quotient is 0 for any finite accum. Since 0 is a perfectly finite number, no check on the result can catch it. So 5 divided by 1E400 silently gives 0 today. It would be worse to leave this alone now, because 0.5E400 used to be refused as a zero divisor and would otherwise turn into a silent 0.

The memory division has the same shape and a more harmful effect. It refuses v == 0 with kMemoryDivide and then sets r to memory / v. With 7 in memory and 1E400 as the entry, r is 0 and the 7 is lost without a word. The arc tangent of infinity is a quarter turn, so in degrees it appears as just under 90. The exponential already refuses anything from 700 upwards with kExpTooBig, but minus infinity passes that test and std::exp returns 0.

In these four places I test v itself with std::isfinite before computing and return calc::kTooLarge. That text already stands for values beyond range in this engine, so no new message is needed. I do not put one check at the top of each key function, because it would replace more specific refusals such as kExpTooBig for a large positive entry, and it would stop the memory clear key from working while an infinite entry is displayed. The standard calculator passes a flag that drops the whole key press on a zero divisor. An infinite divisor is not a zero divisor, so it takes the ordinary refusal and does not set that flag.

For tests I would pin textValue first. The texts 0.5E400 and 1 with 400 zeros and E-10 should be infinite, and -0.5E400 should be infinite and negative. The texts 1E-400, 0E400 and a point followed by 400 zeros and a 1 should be 0. A case with an exponent of thirty digits, once positive and once negative, would cover the limit on counting. A few ordinary texts such as 12abc, 1D3, 5E+ and .5 belong beside them, because the scanning code moves.

For the engine I would set entry to 1E400 and check that a pending division returns kTooLarge and leaves accum unchanged, and that Mem::Div returns kTooLarge with memory still holding its value. Fn::Atan should return kTooLarge for both signs. Fn::Exp should return kTooLarge for -1E400 while 1E400 still gives kExpTooBig. It is also worth checking that a large finite divisor such as 1E300 is still accepted, so that the new refusal covers infinity and not merely big numbers.

@@ -28,6 +28,61 @@
     const QString p = plainForm(v);
     return p.startsWith(QLatin1Char('-')) ? p : QLatin1Char(' ') + p;
 }
+
+namespace {
+
+// Far more than the digits of any text, so an exponent this large decides the size alone.
+constexpr qint64 kExponentLimit = 1000000000000000;
+
+// A number taken apart. Unless it is zero, its value lies between 0.1 and 1 times ten to the
+// power lead + exponent.
+struct NumberParts {
+    bool negative = false;
+    bool digits = false;   // a digit stands before any exponent
+    bool zero = true;      // none of those digits is other than 0
+    qint64 lead = 0;       // 2 for "50", 0 for "0.5", -1 for "0.05"
+    qint64 exponent = 0;
+    std::string num;       // the text for from_chars, without the sign
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits on both sides of the point from i on and returns where they end.
+size_t scanDigits(const std::string& s, size_t i, NumberParts& n) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (s[i] != '0') n.zero = false;
+        if (!n.zero) ++n.lead;
+        n.num += s[i];
+        n.digits = true;
+    }
+    if (i >= s.size() || s[i] != '.') return i;
+    n.num += s[i++];
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (s[i] != '0') n.zero = false;
+        else if (n.zero) --n.lead;   // a zero between the point and the first other digit
+        n.num += s[i];
+        n.digits = true;
+    }
+    return i;
+}
+
+// The exponent is joined only once it has a digit, so "5E" and "5E+" read as 5.
+void scanExponent(const std::string& s, size_t i, NumberParts& n) {
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd')) return;
+    ++i;
+    std::string e = "e";
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) e += s[i++];
+    const bool down = e.back() == '-';
+    if (i >= s.size() || !isDigit(s[i])) return;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        e += s[i];
+        if (n.exponent < kExponentLimit) n.exponent = n.exponent * 10 + (s[i] - '0');
+    }
+    if (down) n.exponent = -n.exponent;
+    n.num += e;
+}
+
+} // namespace
 
 // Reads the longest number at the start and ignores what follows: "12abc" gives 12, and "1D3"
 // gives 1000 because D also marks an exponent. Blanks are dropped anywhere, so "1 2" gives 12.
@@ -39,47 +94,23 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s += c.unicode() < 128 ? char(c.unicode()) : '\x01';
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string num;
-    bool digits = false, wholeZero = true;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        if (s[i] != '0') wholeZero = false;
-        num += s[i++];
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        num += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            num += s[i++];
-            digits = true;
-        }
-    }
+    NumberParts n;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    i = scanDigits(s, i, n);
     // A lone sign or point has no digits and reads as 0; past this line num is not empty.
-    if (!digits) return 0;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        std::string e = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            e += s[j++];
-        }
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) e += s[j++];
-            // The exponent is joined only once it has a digit, so "5E" and "5E+" read as 5.
-            num += e;
-        }
-    }
-    if (num.front() == '.') num.insert(num.begin(), '0');
+    if (!n.digits) return 0;
+    scanExponent(s, i, n);
+    if (n.num.front() == '.') n.num.insert(n.num.begin(), '0');
     double v = 0;
     // from_chars ignores the locale but accepts no leading plus, which is why the sign is kept
     // apart in negative.
-    const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+    const auto r = std::from_chars(n.num.data(), n.num.data() + n.num.size(), v);
+    // from_chars does not tell too small, which reads as 0, from too large, which reads as
+    // infinity. Both lie far from 1, so the sign of the power of ten decides.
     if (r.ec == std::errc::result_out_of_range)
-        v = (negativeExponent || wholeZero) ? 0.0 : HUGE_VAL;   // too small reads as 0, too large as infinity
+        v = (n.zero || n.lead + n.exponent <= 0) ? 0.0 : HUGE_VAL;
     else if (r.ec != std::errc()) v = 0;
-    return negative ? -v : v;
+    return n.negative ? -v : v;
 }
 
 std::optional<int> roundedWhole(double v) {
@@ -179,6 +210,8 @@
             }
             return calc::kDivideZero;
         }
+        // An infinite divisor would give a finite 0, so it is refused here.
+        if (!std::isfinite(v)) return calc::kTooLarge;
         r = accum / v;
         break;
     case Op::Mul: r = v * accum; break;
@@ -291,7 +324,11 @@
         r = std::sin(v * af) / c;
         break;
     }
-    case Fn::Atan: r = std::atan(v) / af; break;
+    case Fn::Atan:
+        // Infinity has a finite arc tangent, a quarter turn.
+        if (!std::isfinite(v)) return calc::kTooLarge;
+        r = std::atan(v) / af;
+        break;
     case Fn::Ln:
         if (!(v > 0)) return calc::kLnNonPositive;
         r = std::log(v);
@@ -302,6 +339,8 @@
         break;
     case Fn::Exp:
         if (v >= 700) return calc::kExpTooBig;
+        // Only minus infinity is left to refuse; its exponential would be 0.
+        if (!std::isfinite(v)) return calc::kTooLarge;
         r = std::exp(v);
         break;
     case Fn::Negate: r = v * -1; break;
@@ -320,6 +359,8 @@
     case Mem::Mul: r = memory * v; break;
     case Mem::Div:
         if (v == 0) return calc::kMemoryDivide;
+        // An infinite divisor would replace the stored value by 0.
+        if (!std::isfinite(v)) return calc::kTooLarge;
         r = memory / v;
         break;
     case Mem::Recall:
